When a killed simulator leaves a COM link behind and two simulators start together, both can take over that link. The second one deletes the link the first has just made. Both then report the same COM number, and the first is no longer reachable under it. Two simulators starting together must end up on different numbers in this case too, and a stale number must still be reusable.

If a takeover fails because a link cannot be created, for example in a directory without write permission, the error text should say so. A normal start should leave nothing extra in the ports directory.

The comment above `TryLink` promises that two simulators starting together never end up on the same number, because `symlink()` fails when the name exists. That holds for the first `create_symlink`, but not for the path that replaces a stale link. There the code checks that the target is gone, removes the link by name and creates a new one. Nothing ties the removal to the link that was checked, so by then the name may already hold another simulator's live link.

Take COM2 pointing to /dev/pts/4, which no longer exists, with simulator A on /dev/pts/7 and simulator B on /dev/pts/8. Both get `file_exists`, and both see that the target is missing. A removes the link, creates COM2 -> /dev/pts/7 and returns `kLinked`. B, already past its check, removes A's new link, creates COM2 -> /dev/pts/8 and also returns `kLinked`. Both believe they own COM2, but the console can only reach B.

The same path has a second weakness. If the second `create_symlink` fails with anything other than `file_exists`, for instance because the disk is full, `TryLink` returns `kFailed` without assigning `error`. In a directory without write permission the result is misleading in another way: the ignored `remove` fails, the second `create_symlink` reports `file_exists`, and the stale link counts as `kTaken`. A user who asked for that number learns nothing about the permission problem.

Checking the target once more just before the removal would only shorten the window. Creating the new link under a temporary name and renaming it over the old one is atomic, but B's rename would still overwrite A's fresh link. The check and the removal have to belong to one simulator at a time. The exclusive creation that the code already relies on can provide that: before touching a stale link, a simulator creates a second symlink beside it, named with the prefix `.claim-`, and only its holder may remove the stale link.

I split the exclusive creation into `CreateLink`, which returns one of the three outcomes and fills `error` for every failure other than an existing name. `TryLink` uses it for the direct attempt, for the claim and for the final link, so the missing message is fixed in the same step. After getting the claim, `TryLink` has to test the link again, because an earlier holder may have published there in the meantime. In the example, if A still holds `.claim-COM2`, B gets `kTaken`. If A has finished, B gets the claim, finds /dev/pts/7 alive, leaves the link alone and gets `kTaken` from `CreateLink`. Either way B does not take COM2, and an automatic search can move on to COM3.

The stale test moves into `IsStale`. It reads the link first and then examines the target it has read, so a name that has simply disappeared is not mistaken for a dangling link. That matters because a fresh simulator could create the name just before a removal. The target is resolved against the link's parent directory, so a relative target means the same as it does to the kernel. As before, a target that cannot be examined counts as present. If the link disappears between the first attempt and the test, that attempt now reports `kTaken`, which was true when it was made.

A simulator can also be killed while it holds a claim. The claim points to its device, so `IsStale` recognises it once the pseudo-terminal is gone. The next simulator to meet it removes it but still returns `kTaken`, so the number becomes available again at the following start. I prefer that to taking the number immediately, which would bring the original race back one level up. A much rarer interleaving remains, needing an abandoned claim and several further simulators at the same moment, and I accept it.

The claim is removed after the final `CreateLink`, whatever its outcome, so a normal start leaves only the COM link. The leading dot keeps the short-lived name from looking like COM<n>. The port table probably looks only for such names, but that still has to be checked. In a directory without write permission, creating the claim fails and the caller gets `kFailed` with the path and the system's message, instead of `kTaken`.

Tests should confirm that a stale link is still reused under its own number and that no `.claim-` entry remains afterwards. A prepared `.claim-COM2` with a living target beside a stale COM2 should make an automatic start skip COM2 and leave both entries alone. With a dead target in the claim, the first start should skip COM2 and clear the claim, and the second should get COM2. These cases pin down the protocol without depending on thread timing.

@@ -9,13 +9,16 @@
 
 constexpr int kFirstFreeCandidate = 2;
 constexpr int kLastCom = 256;
+// Names the short-lived symlink beside COM<n> whose creator alone may replace
+// a stale COM<n>.
+constexpr char kClaimPrefix[] = ".claim-";
 
 enum class LinkOutcome { kLinked, kTaken, kFailed };
 
-// symlink() fails when the name exists, so two simulators starting together
-// never end up on the same number.
-LinkOutcome TryLink(const std::filesystem::path& link, const std::string& device,
-                    std::string& error) {
+// symlink() fails when the name exists, so only one of several simulators
+// that create the same link succeeds.
+LinkOutcome CreateLink(const std::filesystem::path& link, const std::string& device,
+                       std::string& error) {
   std::error_code ec;
   std::filesystem::create_symlink(device, link, ec);
   if (!ec) return LinkOutcome::kLinked;
@@ -23,13 +26,41 @@
     error = "cannot create " + link.string() + ": " + ec.message();
     return LinkOutcome::kFailed;
   }
-  std::error_code targetEc;
-  if (std::filesystem::exists(link, targetEc) || targetEc) return LinkOutcome::kTaken;
-  // Left behind by a simulator that was killed: its pseudo-terminal is gone.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(device, link, ec);
-  if (!ec) return LinkOutcome::kLinked;
-  return ec == std::errc::file_exists ? LinkOutcome::kTaken : LinkOutcome::kFailed;
+  return LinkOutcome::kTaken;
+}
+
+// Whether `link` was left behind by a simulator that was killed: its
+// pseudo-terminal is gone. A target that cannot be examined counts as present.
+bool IsStale(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return false;
+  const bool present = std::filesystem::exists(link.parent_path() / target, ec);
+  return !present && !ec;
+}
+
+// Publishes `device` as `link`, replacing a stale link. Only the holder of the
+// claim removes a stale link, so two simulators starting together never end up
+// on the same number.
+LinkOutcome TryLink(const std::filesystem::path& link, const std::string& device,
+                    std::string& error) {
+  const LinkOutcome direct = CreateLink(link, device, error);
+  if (direct != LinkOutcome::kTaken || !IsStale(link)) return direct;
+
+  const std::filesystem::path claim =
+      link.parent_path() / (kClaimPrefix + link.filename().string());
+  const LinkOutcome claimed = CreateLink(claim, device, error);
+  std::error_code ec;
+  if (claimed != LinkOutcome::kLinked) {
+    // The claim of a killed simulator is cleared for the next start.
+    if (IsStale(claim)) std::filesystem::remove(claim, ec);
+    return claimed;
+  }
+  // Look again: an earlier holder of the claim may have published here.
+  if (IsStale(link)) std::filesystem::remove(link, ec);
+  const LinkOutcome outcome = CreateLink(link, device, error);
+  std::filesystem::remove(claim, ec);
+  return outcome;
 }
 
 }  // namespace
